The merge checks cover relative mouse moves that overflow only upwards and only horizontally. Cover sums that land exactly on the signed 16-bit limits, a vertical overflow below the range, and queued moves behind an overflow, so lost or reordered pointer motion is caught.

The table has one relative move pair that overflows: 30000 + 30000 horizontally, with a vertical delta of 0 in both packets. That leaves the ends of the range open. A check that refuses a sum of exactly 32767 or -32768 passes today, and so does one that tests only the upper limit or only the horizontal delta. Because both vertical deltas are 0, the row also says little about a merge that writes one axis before it finds that the other does not fit.

I add two rows beside the existing one. Merging (30000, -30000) with (2767, -2768) must give MERGED and (32767, -32768), which puts both limits in one case. Merging (10, -30000) with (10, -30000) must give STOP, since -60000 is below -32768. There the horizontal sum of 20 fits, so a merge that stores it too early leaves (20, -30000) instead of (10, -30000), and the comparison with the expected packet fails. With the present row, the same mistake on the vertical axis would only write 0 over 0.

The table compares two packets at a time, so it cannot show what STOP means once more packets wait. For that I use the session queue with horizontal moves of 30000, 30000 and -20000. The third would fit into the first, as 10000, but it must not pass the second. After one task I expect two packets left with the second move at the front. After another task I expect none, because 30000 - 20000 fits and those two merge. Had the third move been merged too early, only one packet would remain after the first task.

I check the queue rather than the recorded platform calls, because the order shows there directly and the test then depends neither on the mouse setting nor on the recorder's text for relative moves. The size check has to be an ASSERT_EQ, since front() on an empty list is undefined. These expectations follow from the documented meaning of MERGED and STOP, so the program itself should need no change.

@@ -79,6 +79,10 @@
   const case_t cases[] = {
     {"relative moves that fit", rel_move_packet(10, 5), rel_move_packet(-3, 2), input::MERGED, rel_move_packet(7, 7)},
     {"relative moves that overflow", rel_move_packet(30000, 0), rel_move_packet(30000, 0), input::STOP, rel_move_packet(30000, 0)},
+    // Sums of exactly 32767 and -32768 still fit. When just the vertical sum overflows, the
+    // horizontal 10 + 10 may not be written either.
+    {"relative moves that reach both limits", rel_move_packet(30000, -30000), rel_move_packet(2767, -2768), input::MERGED, rel_move_packet(32767, -32768)},
+    {"relative moves that overflow downwards on one axis", rel_move_packet(10, -30000), rel_move_packet(10, -30000), input::STOP, rel_move_packet(10, -30000)},
     {"absolute moves in the same view", abs_move_packet(1, 2, 100, 100), abs_move_packet(3, 4, 100, 100), input::MERGED, abs_move_packet(3, 4, 100, 100)},
     {"absolute moves in another view", abs_move_packet(1, 2, 100, 100), abs_move_packet(3, 4, 200, 100), input::STOP, abs_move_packet(1, 2, 100, 100)},
     {"wheel steps", scroll_packet(60), scroll_packet(-200), input::MERGED, scroll_packet(-140)},
@@ -159,6 +163,19 @@
   EXPECT_EQ(gamepad_state_packet(1, 3, 0), session->pending_packets.front());
 }
 
+TEST_F(input_queue, a_move_that_overflows_holds_back_the_moves_behind_it) {
+  send(rel_move_packet(30000, 0));
+  send(rel_move_packet(30000, 0));
+  send(rel_move_packet(-20000, 0));
+  // The third move would fit into the first, but it may not pass the second, which does not.
+  task_pool.pop()->run();
+  ASSERT_EQ(2u, queued_packets());
+  EXPECT_EQ(rel_move_packet(30000, 0), session->pending_packets.front());
+  // The next task takes the second move and merges the third into it.
+  task_pool.pop()->run();
+  EXPECT_EQ(0u, queued_packets());
+}
+
 TEST_F(input_queue, a_flood_while_the_worker_stands_leaves_at_most_the_bound_queued) {
   log_capture_t log;
   // Key packets never merge, so each one sent needs a place of its own and the bound is what stops
